The number of worker threads follows from the CPUs the process may run on, and whoever starts the converters has no say in it. A server that already keeps a converter on each core may want them to start fewer threads or none, without pinning each process to one CPU. Let the environment variable `CONVERTER_WORKERS` set an upper bound: 0 means no workers, 1 means at most one. It must not raise the number above what the CPUs give. If it is unset, empty or not a plain decimal number, the count stays as it is today. A count set through `WorkersWanted` still takes precedence.

Today `WorkersStart` has two sources for the number of workers. If `WorkersWanted` is 0 or more, that value is used; otherwise it takes `fromCpus`, which `WorkersFromCpus` computes once as one fewer than the CPUs in the affinity mask, limited to `WORKERS_MAX`. `WorkersWanted` is a variable inside the program and the header describes it as meant for tests, so it is no help to somebody who merely launches the converter. The only outside influence is the affinity mask.

The opening comment explains why this matters: the archive server runs up to one converter per core at once, and a converter that takes too many cores crowds its neighbours. Subtracting one CPU is a compromise made inside a process that does not know how many others are running. On a fully loaded machine each converter can still add workers on top of its interpreter's thread. An administrator can prevent that by restricting each process to one CPU, but that also fixes where the interpreter's thread may run, which is a much heavier constraint than asking for no extra threads.

I choose an environment variable because every converter the server starts inherits it, and because the decision stays beside the CPU count it modifies. A command-line switch would be the other natural form, but it belongs with the run settings and would spread a purely operational limit over several layers. Reusing `WorkersWanted` by writing the environment value into it would also work, but then a test that sets it back to -1 would lose the limit, and the two meanings would blur. I keep them apart: `WorkersWanted` is consulted first, and the bound applies only when the CPU count would have been used.

The value is an upper bound, not an exact count. With an exact count, a setting of 2 on a one-CPU machine would start two threads that compete with the interpreter for the same CPU, which contradicts the rule that one CPU means no threads. Taking the smaller of `fromCpus` and the environment's number keeps that rule intact, and one setting can then be used across machines of different sizes.

Take a process allowed on 8 CPUs with `WORKERS_MAX` at 2. `WorkersFromCpus` compares 7 with 2 and gives 2, so `wanted` is 2 today whatever the environment holds. With `CONVERTER_WORKERS=0`, `wanted` becomes 0 and the loop `while (Started < wanted)` creates no thread; with 1 it becomes 1. On 2 CPUs `fromCpus` is 1, and `CONVERTER_WORKERS=2` leaves it at 1. A result of 0 is nothing new to the callers, since one CPU already produces it: the raster code, for instance, adds one to what `WorkersStart` returns and so works with a single part.

Parsing deserves some care. `atoi` would turn a typing mistake such as `two` into 0 and silently disable the workers, while `strtol` accepts leading blanks and signs and needs separate overflow handling. I read the digits directly. Any other character, including the minus in `-1`, makes the function return `WORKERS_MAX`, which is no restriction because `fromCpus` never exceeds it. An empty value is treated the same way. The running count is cut back to `WORKERS_MAX` after each digit, so a very long number cannot overflow an `int`, and `10` correctly ends at 2 instead of 1.

A malformed value is ignored without a message. The limit is only a matter of scheduling, so a bad one should not stop a conversion, and the result is the same count as without the variable. Like `fromCpus`, the bound is a function-local static, so the environment is read on the first call of `WorkersStart` and later changes to it have no effect in that process.

A test should therefore launch a fresh process for each value. It should pin down that 0 gives no workers, that 1 gives at most one, that 2 never exceeds the CPU-derived count, and that an empty value, `two` and `-1` match the unset case. One more case should set `WorkersWanted` to 1 with the variable at 0 and expect `WorkersWanted` to decide. Tests that already set `WorkersWanted` to 0 or more are unaffected by the environment.

@@ -9,6 +9,13 @@
  * job (bench/README.md).  One CPU means no threads at all: everything
  * stays on the interpreter's thread, as before.
  *
+ * Whoever starts the converters can lower that number through the
+ * environment: CONVERTER_WORKERS=0 keeps everything on the interpreter's
+ * thread, as one CPU does, and CONVERTER_WORKERS=1 allows one worker.  It
+ * is an upper bound, so it never gives more workers than the CPUs do, and
+ * it is read once, at the first WorkersStart.  WorkersWanted, when set,
+ * goes before both.
+ *
  * The threads start at the first page that needs them and then wait for
  * jobs until the process ends; between runs they are idle, since every
  * job handed to them is waited for before the run that gave it ends.  A
@@ -17,10 +24,14 @@
  */
 #include "base.h"
 
+#include <cstdlib>
 #include <pthread.h>
 #include <sched.h>
 
 int WorkersWanted = -1;
+
+/* The environment variable that bounds the number taken from the CPUs. */
+static const char WORKERS_VARIABLE[] = "CONVERTER_WORKERS";
 
 /* Static initialisers and no destructors: the threads may still be waiting
    on these while the process exits. */
@@ -36,6 +47,24 @@
     cpu_set_t cpus;
     int count = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
     return count - 1 < WORKERS_MAX ? count - 1 : WORKERS_MAX;
+}
+
+/* The most workers the environment allows: WORKERS_MAX, which is no bound
+   beyond the usual one, when the variable is unset, empty or anything but
+   decimal digits.  A mistyped value must not turn the workers off, as
+   atoi's 0 would. */
+static int WorkersFromEnvironment()
+{
+    const char *text = getenv(WORKERS_VARIABLE);
+    if (!text || !*text) return WORKERS_MAX;
+    int count = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return WORKERS_MAX;
+        count = count * 10 + (*text - '0');
+        /* Cut at every digit, so that a long number cannot overflow. */
+        if (count > WORKERS_MAX) count = WORKERS_MAX;
+    }
+    return count;
 }
 
 static WorkerJob *WorkerTakeJob()
@@ -66,7 +95,9 @@
 int WorkersStart()
 {
     static const int fromCpus = WorkersFromCpus();
-    int wanted = WorkersWanted >= 0 ? WorkersWanted : fromCpus;
+    static const int allowed = WorkersFromEnvironment();
+    int wanted = WorkersWanted;
+    if (wanted < 0) wanted = fromCpus < allowed ? fromCpus : allowed;
     if (wanted > WORKERS_MAX) wanted = WORKERS_MAX;
     while (Started < wanted) {
         pthread_t thread;
